The Litematica floor assumes a file of one region. Given a file with several, it measures whichever region the document stores first, however small, although the mode is declared as unpacking the largest region. The resulting time and position count are then a misleading lower bound for a read of that file.

Make the floor measure the region with the most positions, taking the earlier one on a tie. Its JSON line should also report how many regions the file holds, under "regions". Finding the regions must not mean searching through their packed block data. Other output fields keep their meaning.

The floor exists to give a time that a full read can be compared with, so what it measures has to be representative of the file. Its header declares that it unpacks the indices of the file's largest region. The comment at the top of the present code narrows this to a benchmark file of one region, and the code relies on that. It calls after_tag once each for "Size", "BlockStatePalette" and "BlockStates", always with the whole document, and works with those three pointers.

On a file with several regions these calls all land in the region that is stored first. Each region is a compound that ends before the next one begins, so the first "Size", the first palette and the first array belong together. The numbers are therefore consistent, but they describe an arbitrary region. Nothing in the output tells the user that the rest of the file was ignored.

Take a file whose first region has Size x=2, y=2, z=2 and whose second has x=-3, y=2, z=5. Today the three lookups stop in the first region, the loop over the members multiplies to 8, and the line prints "positions": 8. With the new code both regions are found with 8 and 30 positions, because a negative size counts by its magnitude. The second region is chosen, and the line prints "positions": 30 and "regions": 2. If that region's palette has five entries, bits is 3, so its 90 bits of indices fill two longs, and those are the longs that get copied.

Choosing the largest region requires all of them to be located first. I considered a small NBT walker that descends into the regions compound and skips every other payload by its type. That would be the more rigorous method, but it gives up the approach stated at the top of the file, which is to find tags by their bytes and not parse the document. It would also need a case for each tag type. Repeating the byte search is enough for trusted input.

Repeating it naively would have a cost, though. The packed arrays are probably most of the inflated document, and running three searches through them would add time to a figure that is supposed to be a minimum. So find_regions looks for "BlockStates" first and reads the array's length from the four bytes at its payload. It searches only the stretch in front of that payload for the other two tags, then continues after the array's last long. No array contents are scanned for any of the three names. A byte sequence inside an array that happens to look like a tag cannot match either.

One stretch can contain the end of one region and the start of the next. If one region writes its "Size" after its array and the next writes it before, both land in the same stretch. That is why append_payloads collects every match in a stretch and does not stop at one. The stretches are cut exactly where an array payload begins and ends, so no tag header is split between two of them.

The tags are then paired by their ordinal position: the nth size goes with the nth palette and the nth array. This does not depend on the key order inside a region, only on each region having one of each. The number of regions is the smallest of the three counts, so a one-region file with an extra compound named "Size" somewhere behind the real one still gives the same region as today. In a file of several regions such an extra tag could shift the pairing. I accept that under the same trust in the input that the present code already states.

The product over the three Size members moves unchanged into position_count, since it now has to run once per region. The choice itself is std::ranges::max_element with the positions member as projection. It returns the first of several equal maxima, which gives the tie rule in document order. The result is dereferenced, so the check for an empty vector must come first. It prints the same "tags not found" message and returns 1, as the present check does when one of the three tags is absent.

The rest of the floor needs little. The palette and states pointers come from the chosen region, and entries keeps its name and type, so the later code that uses it can stay as it is. All lookups still happen after the inflate time is taken and count towards seconds. Because the search now has to reach the end of the document, a one-region file pays for the bytes behind its last match. In return, a "Size" or palette stored after the array is found without crossing it. Which effect is larger depends on the file, so earlier figures for seconds should be taken again before they are compared with new ones.

I also considered unpacking every region and adding up the positions, which would be closer to the work of a whole read. That contradicts the declared meaning of the mode, and it would turn "positions", "bits" and "nonzero_indices" into mixtures of regions with different palettes. Measuring one region and printing the region count is clearer. The reading mode already prints a "regions" field, so the two lines can be compared on it. The new field goes at the end of the object, and whatever consumes the JSON probably looks fields up by name, but that should be checked.

The command line does not change: the tool calls litematic_floor with a path and returns its status. A one-region file still yields the same positions, bits and nonzero_indices, because the only region is also the largest.

A test should run the floor on a file with a small region in front of a larger one and expect the larger one's positions and a region count of 2. The same file with the regions swapped should give the same positions. Two regions of equal position count but different palettes would pin the tie rule through bits. A pair of regions with different key orders would pin the pairing, and a document with no region tags should still fail with status 1.

@@ -1,5 +1,5 @@
-// The Litematica floor and read modes. The floor trusts its input (a benchmark file of one region):
-// it finds the tags it needs by their bytes instead of parsing the document.
+// The Litematica floor and read modes. The floor trusts its input (a benchmark file): it finds the
+// tags it needs by their bytes instead of parsing the document, and unpacks the largest region.
 #include "litematic_bench.h"
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The payloads of one region's palette and packed indices, and the positions its "Size" gives.
+struct RegionTags {
+  const uint8_t* palette;
+  const uint8_t* states;
+  uint64_t positions;
+};
+
 uint32_t big_endian_u32(const uint8_t* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
@@ -33,6 +40,47 @@
   return found == document.end() ? nullptr : &*found + pattern.size();
 }
 
+// Appends to `payloads` where the payload of each tag of this type and name in `stretch` starts.
+void append_payloads(std::span<const uint8_t> stretch, uint8_t type, std::string_view name,
+                     std::vector<const uint8_t*>& payloads) {
+  while (const uint8_t* payload = after_tag(stretch, type, name)) {
+    payloads.push_back(payload);
+    stretch = stretch.subspan(size_t(payload - stretch.data()));
+  }
+}
+
+// The number of positions in a region, from the payload of its "Size".
+uint64_t position_count(const uint8_t* sizes) {
+  uint64_t entries = 1;
+  for (int member = 0; member < 3; ++member) {  // three Ints named x, y, z: 8 bytes each
+    // Each member of Size is one type byte, a two-byte length and a one-letter name (4 bytes),
+    // then a 4-byte value. Negative sizes count by magnitude, so x=-3, y=2, z=5 gives 30 entries.
+    auto value = static_cast<int32_t>(big_endian_u32(sizes + member * 8 + 4));
+    entries *= static_cast<uint64_t>(value < 0 ? -int64_t{value} : value);
+  }
+  return entries;
+}
+
+// Every region in document order. Each holds one of each tag, in any order, so the nth of one kind
+// belongs with the nth of the others. The packed arrays are stepped over, not searched.
+std::vector<RegionTags> find_regions(std::span<const uint8_t> document) {
+  std::vector<const uint8_t*> sizes, palettes, states;
+  while (true) {
+    const uint8_t* packed = after_tag(document, 12, "BlockStates");
+    auto stretch = packed ? document.first(size_t(packed - document.data())) : document;
+    append_payloads(stretch, 10, "Size", sizes);
+    append_payloads(stretch, 9, "BlockStatePalette", palettes);
+    if (!packed) break;
+    states.push_back(packed);
+    document = document.subspan(stretch.size() + 4 + size_t{big_endian_u32(packed)} * 8);
+  }
+  std::vector<RegionTags> regions;
+  size_t count = std::min({sizes.size(), palettes.size(), states.size()});
+  for (size_t i = 0; i < count; ++i)
+    regions.push_back({palettes[i], states[i], position_count(sizes[i])});
+  return regions;
+}
+
 }  // namespace
 
 int litematic_floor(const char* path) {
@@ -44,27 +92,21 @@
   // Inflate time shares its start with the total, so seconds includes it.
   double inflated = seconds_since(start);
 
-  const uint8_t* sizes = after_tag(document, 10, "Size");
-  const uint8_t* palette = after_tag(document, 9, "BlockStatePalette");
-  const uint8_t* states = after_tag(document, 12, "BlockStates");
-  if (!sizes || !palette || !states) return std::fprintf(stderr, "tags not found\n"), 1;
-  uint64_t entries = 1;
-  for (int member = 0; member < 3; ++member) {  // three Ints named x, y, z: 8 bytes each
-    // Each member of Size is one type byte, a two-byte length and a one-letter name (4 bytes),
-    // then a 4-byte value. Negative sizes count by magnitude, so x=-3, y=2, z=5 gives 30 entries.
-    auto value = static_cast<int32_t>(big_endian_u32(sizes + member * 8 + 4));
-    entries *= static_cast<uint64_t>(value < 0 ? -int64_t{value} : value);
-  }
+  std::vector<RegionTags> regions = find_regions(document);
+  if (regions.empty()) return std::fprintf(stderr, "tags not found\n"), 1;
+  // The first of the largest regions, when several have the same number of positions.
+  const RegionTags& region = *std::ranges::max_element(regions, {}, &RegionTags::positions);
+  uint64_t entries = region.positions;
   // Skipping one byte passes the list's element type to reach its count. Five palette entries give
   // bit_width(4)=3 bits. One entry gives bit_width(0)=0, which is raised to the floor of 2.
-  unsigned bits = std::max(2u, unsigned(std::bit_width(big_endian_u32(palette + 1) - 1)));
-  uint32_t longs = big_endian_u32(states);
+  unsigned bits = std::max(2u, unsigned(std::bit_width(big_endian_u32(region.palette + 1) - 1)));
+  uint32_t longs = big_endian_u32(region.states);
   std::vector<uint64_t> words;
   words.reserve(longs);
   // Reserving first gives the advice a real buffer before resize touches its pages.
   kubrel::advise_huge_pages(words.data(), size_t{longs} * 8);
   words.resize(longs);
-  std::memcpy(words.data(), states + 4, size_t{longs} * 8);
+  std::memcpy(words.data(), region.states + 4, size_t{longs} * 8);
   // NBT stores longs big-endian, so each word is swapped before bits are pulled out.
   for (uint64_t& word : words) word = std::byteswap(word);
   std::vector<uint16_t> indices;
@@ -87,9 +129,9 @@
   for (uint16_t index : indices) non_zero += index != 0;
   std::printf(
       "{\"seconds\": %.6f, \"inflate_seconds\": %.6f, \"positions\": %llu, \"bits\": %u, "
-      "\"nonzero_indices\": %llu}\n",
+      "\"nonzero_indices\": %llu, \"regions\": %zu}\n",
       seconds, inflated, static_cast<unsigned long long>(entries), bits,
-      static_cast<unsigned long long>(non_zero));
+      static_cast<unsigned long long>(non_zero), regions.size());
   return 0;
 }
 
